Make the end of a contact pair as dependable as its start. Today, switching isTrigger on a collider while it touches something leaves the running pair as it was: a solid that becomes a trigger brings no onTriggerEnter, and a trigger that becomes solid keeps calling onTriggerStay. Such a pair should end as its old kind, with onTriggerExit if it was a trigger, and begin as the new kind once it touches by that kind's rule. A pair dropped by an earlier callback should no longer call onTriggerExit, as Collider.h promises. Exits of pairs that part in the same step should come in a repeatable order.

dispatch keeps a table, pairs_, of the pairs that touch, and turns this step's found pairs into events. A pair absent from the table begins if its depth is small enough, a pair already there goes on, and a pair not marked with the current step is taken out. The starts are handled carefully, but the ends have three weaknesses, and all of them come from how the table entry is treated once it exists.

The first concerns the trigger flag. dispatch works out trigger freshly from the colliders in every step, but uses it only when pairs_.find misses. For a known pair, the Stay decision reads it->second.trigger, which was stored when the pair began. Collider.isTrigger is a plain public field, so game code can flip it at any time. If the object keeps its key through the flip, which is probable because the simulation's record of a collider has a uid of its own, the table finds the old entry and goes on with the old kind.

Take a body resting in a static solid at depth -0.02, and let the game set isTrigger to true on the solid. Under the present lines the lookup succeeds, the start block is skipped, seen is set to the step, and the stored flag is false, so no event is made. When the body leaves, the stored flag is still false, so there is no Exit either. The whole visit passes unnoticed. With the new lines, -0.02 is within the trigger limit of 0, the flags differ, and the step yields Enter followed by Stay.

The other direction is louder. With a trigger pair at depth 0.003 whose collider becomes solid, the present lines go on pushing Stay for as long as the contact lasts, and onContact never comes. With the new lines 0.003 is within kContactBegin, which is 0.005, so the step yields Exit and then Contact, and no Stay.

The switched pair may also be too far apart to begin as its new kind. A solid pair at depth 0.003 that becomes a trigger pair does not overlap, since 0.003 is greater than 0. I leave such an entry unseen, so the pass over the table ends it by its old flag: silently for a solid pair, with Exit for a trigger pair. If the shapes overlap later, the pair begins like any new one. This is why the test for touching has to come before the entry is marked with the step.

I considered the shorter route of always leaving a switched pair unseen and letting the next step begin the new one. It needs less code, but it delays Enter or Contact by a step, and a body that bounces off at once could lose its onContact altogether. Ending and beginning in the same step avoids that.

On a switch I keep the two colliders the entry already names, and change only its flag. Stay already reports the colliders stored at the start, so this follows the existing rule. It also matters for dropping: Exit and the following Contact name the same two colliders as the table entry, so when dropPairsOf removes that entry, neither event outlives it.

The second weakness is the exit that survives a drop. Collider.h says that disabling, deactivating or destroying a collider drops its pairs without an exit callback. The present code erases a parted pair from pairs_ before any hook runs, and the delivery loop exempts Hook::Exit from its pairs_.count check, since that check would always fail for an erased pair. So if an Enter callback disables a collider whose Exit is already queued in the same step, dropPairsOf finds nothing to remove, and the Exit is delivered as long as both handles are alive.

The remedy is to let a parted trigger pair stay in the table until its exit has been told. The presence of its key then means the same for every hook, and the exemption can go. One small lambda, stands, checks the key and both handles before each side is told. This also applies between the two sides of an exit: if the first side's callback drops the pair, the second side hears nothing, as is already the case for Enter, Stay and Contact. That is a change a caller can notice, and it is what the documentation describes.

Keeping the entry brings one duty: it must leave the table whatever happens to its event. If the loop skipped on a dead handle before erasing, the unseen entry would produce a fresh Exit event in every later step. So the erase comes after the delivery attempts and does not depend on them. It does depend on seen, because the Exit of a switched pair shares its key with a pair that has just begun, and that pair carries the current step and has to remain.

I do not erase while walking the table during delivery. Callbacks can call dropPairsOf, which erases entries, so an iterator held across a hook would be unsafe. The delivery loop walks events and looks the key up again after the hooks have returned.

The third weakness is order. Exits are queued while walking an unordered_map, whose iteration order is unspecified and can depend on the library and on earlier insertions. Game code that reacts to several exits in one step, a score or a sound for example, can therefore behave differently from build to build. I sort the parted exits by key. The key is built from the uids of the two objects, so the order follows from the game and not from the hash table. No two of these events share a key, so std::sort needs no tie-break, and algorithm is presumably included already for the std::min and std::max calls that the key needs; that is quickly checked. Enter, Stay and Contact keep the order in which the pairs were found, and the Exit of a switched pair stays directly before its new start.

The remaining costs are small. A step in which nothing parts sorts an empty range. A solid pair is still erased at once, because it has no exit to tell. The comment that says both kinds last as long as Bullet keeps contact points becomes untrue for a switched pair, so it needs an exception. I also put the two begin distances into one helper, so that new and switched pairs are measured alike.

Tests should pin down each case. One switches a touching static solid to a trigger and expects a single onTriggerEnter and later a single onTriggerExit. One switches the other way and expects onTriggerExit, then onContact, and no further onTriggerStay. One has a body enter one trigger in the same step as it leaves another, disables the one it leaves from the enter hook, and expects no exit. The last lets several pairs part in one step and checks that the exits follow the order of their keys. An ordinary enter, stay and exit sequence should run beside them, to show that the entry really leaves the table after a single exit.

@@ -17,8 +17,12 @@
 namespace {
 
 // A trigger pair begins when the shapes overlap; a solid pair when they come within this distance.
-// Both last while Bullet keeps contact points for the pair (a small hysteresis against flicker).
+// Both last while Bullet keeps contact points for the pair (a small hysteresis against flicker),
+// unless isTrigger is switched meanwhile: then the pair has to begin anew as the other kind.
 constexpr float kContactBegin = 0.005f;
+
+// The greatest depth value (negative: overlapping) at which a pair of this kind begins.
+constexpr float beginDistance(bool trigger) { return trigger ? 0.0f : kContactBegin; }
 
 glm::vec3 current{0.0f};
 
@@ -82,6 +86,9 @@
     found_.resize(kept);
 }
 
+// Three passes: the pairs found begin or go on, the pairs not found end, then the hooks run.
+// During the last pass a pair leaves the table only when a callback drops it or when its exit has
+// been told, so an event whose pair is not in the table any more is not to be delivered.
 void ContactTracker::dispatch(uint64_t step) {
     collectPairs();
     std::vector<Event>& events = events_;
@@ -93,36 +100,62 @@
         if (!ca || !cb || !ca->live || !cb->live) continue;
         bool trigger = BodyMirror::isColliderObject(f.a) && ca->collider->isTrigger;
         trigger = trigger || (BodyMirror::isColliderObject(f.b) && cb->collider->isTrigger);
+        const bool touching = f.depth <= beginDistance(trigger);
         auto it = pairs_.find(key);
-        if (it == pairs_.end()) {
-            if (f.depth > (trigger ? 0.0f : kContactBegin)) continue;  // near, not touching yet
+        const bool known = it != pairs_.end();
+        // isTrigger was switched while the shapes stayed together: the pair ends as the kind it
+        // was and begins as the kind it is now.
+        const bool switched = known && it->second.trigger != trigger;
+        // Near, not touching yet. A switched pair stays unseen here, so the next pass ends it.
+        if (!touching && (!known || switched)) continue;
+        if (!known) {
             PairState s;
             s.a = Handle<Collider>(ca->collider);
             s.b = Handle<Collider>(cb->collider);
             s.trigger = trigger;
             it = pairs_.emplace(key, s).first;
-            events.push_back({trigger ? Hook::Enter : Hook::Contact, key, s.a, s.b, f.point});
-        }
-        it->second.seen = step;
-        if (it->second.trigger) events.push_back({Hook::Stay, key, it->second.a, it->second.b, f.point});
-    }
+        }
+        PairState& pair = it->second;
+        if (switched) {
+            // It keeps the colliders it was reported with: the exit and the new start name the
+            // same two, and dropping either collider silences both events.
+            if (pair.trigger) events.push_back({Hook::Exit, key, pair.a, pair.b});
+            pair.trigger = trigger;
+        }
+        if (!known || switched)
+            events.push_back({trigger ? Hook::Enter : Hook::Contact, key, pair.a, pair.b, f.point});
+        pair.seen = step;
+        if (trigger) events.push_back({Hook::Stay, key, pair.a, pair.b, f.point});
+    }
+    // The pairs not seen in this step have parted. A solid pair is forgotten at once; a trigger
+    // pair stays in the table until its exit has been told, so that a callback can still drop it.
+    const size_t firstParted = events.size();
     for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->second.seen == step) {
-            ++it;
+        const PairState& pair = it->second;
+        if (pair.seen != step && !pair.trigger) {
+            it = pairs_.erase(it);
             continue;
         }
-        if (it->second.trigger) events.push_back({Hook::Exit, it->first, it->second.a, it->second.b});
-        it = pairs_.erase(it);
-    }
+        if (pair.seen != step) events.push_back({Hook::Exit, it->first, pair.a, pair.b});
+        ++it;
+    }
+    // The table's own order is unspecified: the exits go by key, which only the game determines.
+    std::sort(events.begin() + firstParted, events.end(),
+              [](const Event& x, const Event& y) { return x.key < y.key; });
+
+    // A callback may have deactivated one side since: its pair is gone then, whatever the hook.
+    const auto stands = [this](const Event& e) { return pairs_.count(e.key) != 0 && e.a && e.b; };
     for (const Event& e : events) {
-        // A callback may have deactivated one side since: its pair is gone then.
-        if (e.hook != Hook::Exit && !pairs_.count(e.key)) continue;
-        if (!e.a || !e.b) continue;
-        if (e.hook != Hook::Exit) current = e.point;
-        deliver(e.hook, *e.a, *e.b);
-        if (e.hook != Hook::Exit && !pairs_.count(e.key)) continue;
-        if (!e.a || !e.b) continue;
-        deliver(e.hook, *e.b, *e.a);
+        if (stands(e)) {
+            if (e.hook != Hook::Exit) current = e.point;
+            deliver(e.hook, *e.a, *e.b);
+        }
+        if (stands(e)) deliver(e.hook, *e.b, *e.a);
+        if (e.hook != Hook::Exit) continue;
+        // The exit is told, or there is nobody left to tell: the parted pair goes now. A switched
+        // pair was seen in this step and goes on as its new kind.
+        auto it = pairs_.find(e.key);
+        if (it != pairs_.end() && it->second.seen != step) pairs_.erase(it);
     }
     events.clear();
 }
@@ -153,6 +186,8 @@
     }
 }
 
+// Callbacks may end up here: dispatch holds no iterator into the table while the hooks run. A
+// parted trigger pair that still waits for its exit is in the table too, and loses that exit.
 void ContactTracker::dropPairsOf(const Collider* c) {
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (it->second.a.get() == c || it->second.b.get() == c || !it->second.a || !it->second.b)
